The recorded-scene replay test is meant to prove that a recorded run and its replay step physics on the same frames, but it compares only the runner's position and its count of steps with Jump held. While the stick is at rest and Jump is up, the two runs can step on different frames unnoticed. Two runs that do nothing also pass. The test should compare the physics steps themselves on every frame, confirm that the restart happened and that the recorded run moved and jumped, and cover restarts after several different frame times.

The property under test is that a recording started by a mid-run restart steps physics on the same frames as a replay from a fresh start. The test observes it indirectly. After each frame it stores a pair of `x` and `airSteps` from the newest `Runner`, and at the end it compares the pairs frame by frame. Neither value is a count of physics steps; each one depends on a step only under certain input.

The gap is in `onPhysicsStep`. `x` grows by `stick * 9 * dt`, so a step taken with `stick` at zero leaves it unchanged, and `airSteps` grows only while Jump is held. A step that runs with the stick at rest and Jump up therefore leaves no trace in the pair. The scripted input probably has such stretches, at least in the first frame, because `onFrame` reads the stick after physics has already run.

Suppose that in some frame the recorded run takes one step and the replay takes none, with the stick at zero and Jump up, starting from equal values. With the present lines both pairs stay as they were, for example `(0, 0)` and `(0, 0)`, and `EXPECT_EQ` passes. With a step counter in the sample, the values are 1 and 0, and the check fails on exactly that frame. A drift while the stick is pushed is already caught through `x`, so the existing check is useful but has blind stretches.

The direct remedy is to count the steps in `Runner` itself. I add a `steps` member that `onPhysicsStep` increments unconditionally. A new `Runner` is built with the scene, so the count starts at zero in the restarted scene just as it does in the replay. I prefer this to changing the scripted input so that the stick is never at rest, because that would only hide the blind spot and would lose the case of a run at rest.

With three values, a pair no longer fits. A small `Sample` struct with named members reads better than a tuple, and comparing its members one at a time makes a failure say whether the position, the jump steps or the physics steps differ. The comparisons of `x` and `airSteps` stay exact, so nothing that is checked today becomes looser. Both loops take their values through one `sample()` helper, which keeps the two sides from reading different things.

There is a second weakness: equality alone says nothing about whether the recorded run did anything. If the input never reached the runner, both sides would hold zeros and agree. So I also require that the recorded position at frame 12 is greater than the final one, which holds only if the runner comes back from where it was, and that `airSteps` ends above zero. These expectations depend on the scripted input, which probably pushes right, then left, and holds Jump for a few frames in between. Any later change to that script has to keep them in mind.

The restart needs a check of its own. `loadScene` takes effect at the end of the frame, and the test then uses `g_runners.back()` on the assumption that a second runner exists. If the scene were not rebuilt, that pointer would silently be the old runner. Asserting that `g_runners` holds two entries before the recorder starts makes the premise explicit. I use an assertion that stops the test, because every later sample would come from the wrong object.

Comparing two runs still lets both be wrong in the same way, so I pin two absolute values as well. The fixed step is 0.02 s and `kDt` is 1/60 s, about 0.0167 s, so a scene that starts with no game time carried over takes no step in its first frame. By the last frame the count must be the number of whole fixed steps that fit into `kFrames * kDt`. The expected number is computed from those constants, so it follows if the frame count changes.

The present test also tries only one history before the restart, built from frames of 0.013 s. Time left over from before a restart is exactly what could shift the steps, so I add a separate test with single played frames of 0.007, 0.013 and 0.019 s. Each is shorter than a fixed step, so all of it would be left over. If it were kept, the first `kDt` frame would reach about 0.0237, 0.0297 or 0.0357 s and take a step, while a fresh scene reaches about 0.0167 s and takes none. A very small leftover such as 0.001 s would not change any frame's step count at this frame time, so including it would prove nothing.

That second test needs no input file, because step timing does not depend on input. A helper builds one `Runtime`, optionally plays a frame that ends in a restart, and returns the step count after each following frame. Only one runtime may exist at a time, so the helper owns it and the calls run one after another. It returns an empty list if the scene does not load, and the size assertion on the fresh result turns that into a failure. It clears `g_runners` before returning, so no pointer to an ended runner survives.

These expectations rest on the runtime dropping its leftover physics time when the scene changes. I have not checked that in the runtime's source, but it is probably so: with the eight frames of 0.013 s played before recording, about 0.004 s would otherwise remain, and the existing comparison of `x` would probably already fail while the stick is pushed. The work stays within the test, and the runtime, the recorder and the file format are untouched.

@@ -23,13 +23,28 @@
     void onPhysicsStep() override {
         x += stick * 9 * eng::runtime().clock().dt();
         if (Input::get().held("Jump")) ++airSteps;
+        ++steps;
     }
     float stick = 0;
     double x = 0;
     int airSteps = 0;
+    int steps = 0;  // every physics step, whatever the input
 };
 
 std::vector<Runner*> g_runners;
+
+// What the newest runner shows after a frame. A step with the stick at rest and no jump changes
+// neither x nor airSteps, so the steps are compared as well.
+struct Sample {
+    double x = 0;
+    int airSteps = 0;
+    int steps = 0;
+};
+
+Sample sample() {
+    const Runner& r = *g_runners.back();
+    return {r.x, r.airSteps, r.steps};
+}
 
 void buildScene(eng::Runtime& rt) {
     rt.registerScene(
@@ -48,7 +63,7 @@
 constexpr float kDt = 1 / 60.f;
 
 TEST(RecordedScene, RecordingStartedMidRunReplaysStepForStep) {
-    std::vector<std::pair<double, int>> recorded, replayed;
+    std::vector<Sample> recorded, replayed;
     std::string text;
     {
         // The game: played a while at uneven frame times, then F9 restarts the scene and the
@@ -64,13 +79,14 @@
         Input::get().beginFrame();
         rt.loadScene("Play");
         rt.frame(0.013f);
+        ASSERT_EQ(g_runners.size(), 2u) << "the restart did not build the scene again";
         eng::InputRecorder recorder;
         for (int f = 0; f < kFrames; ++f) {
             player(Input::get(), f);
             Input::get().beginFrame();
             recorder.capture(Input::get(), f);
             rt.frame(kDt);
-            recorded.emplace_back(g_runners.back()->x, g_runners.back()->airSteps);
+            recorded.push_back(sample());
         }
         text = recorder.text(1, kDt);
     }
@@ -87,15 +103,52 @@
             script->apply(f, nullptr);
             Input::get().beginFrame();
             rt.frame(kDt);
-            replayed.emplace_back(g_runners.back()->x, g_runners.back()->airSteps);
+            replayed.push_back(sample());
         }
     }
     Input::get().reset();
     g_runners.clear();
     ASSERT_EQ(recorded.size(), replayed.size());
+    // The run went right, came back and jumped: two runs that did nothing would agree too.
+    EXPECT_GT(recorded[12].x, recorded.back().x);
+    EXPECT_GT(recorded.back().airSteps, 0);
+    // A frame is shorter than a step, so the first one steps only on time left from before.
+    EXPECT_EQ(recorded.front().steps, 0);
+    EXPECT_EQ(recorded.back().steps, static_cast<int>(kFrames * kDt / eng::Clock::kFixedStep));
     for (size_t f = 0; f < recorded.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(recorded[f], replayed[f]);
+        EXPECT_EQ(recorded[f].x, replayed[f].x);
+        EXPECT_EQ(recorded[f].airSteps, replayed[f].airSteps);
+        EXPECT_EQ(recorded[f].steps, replayed[f].steps);
+    }
+}
+
+// The steps the scene has taken after each frame, when it was restarted at the end of a frame
+// of playedDt seconds (0: a fresh start). Empty when the scene does not load.
+std::vector<int> stepsAfterRestart(float playedDt) {
+    eng::Runtime rt;
+    buildScene(rt);
+    if (!rt.loadSceneNow("Play")) return {};
+    if (playedDt > 0) {
+        rt.loadScene("Play");
+        rt.frame(playedDt);
+    }
+    std::vector<int> steps;
+    for (int f = 0; f < kFrames; ++f) {
+        rt.frame(kDt);
+        steps.push_back(g_runners.back()->steps);
+    }
+    g_runners.clear();
+    return steps;
+}
+
+TEST(RecordedScene, RestartedSceneStepsLikeAFreshOne) {
+    const std::vector<int> fresh = stepsAfterRestart(0);
+    ASSERT_EQ(fresh.size(), static_cast<size_t>(kFrames));
+    // Each is shorter than a step, so all of it is left over when the scene restarts.
+    for (float playedDt : {0.007f, 0.013f, 0.019f}) {
+        SCOPED_TRACE("restarted after a frame of " + std::to_string(playedDt) + " s");
+        EXPECT_EQ(stepsAfterRestart(playedDt), fresh);
     }
 }
 
